The data pipe tests read the sequence number out of every frame, but no check looks at it. A pipe that repeated or skipped numbers, or started again after a service moved to a new pipe, would still pass, although those numbers are how a gap in the frames can be noticed. The tests should show that frame numbers rise by one across a cut stream and its flush, across scrambled stream frames, across a change of control word, and across a handover in which frames still wait in the old pipe's queue.

The frames these tests parse already carry a `seq` field next to `port` and `payload`, yet the assertions around it concern the port, the key number, the ECM, the escaped length and the content. The stream cutting test joins payloads and compares them with the original bytes, and the scrambled test adds up how much was carried. Neither looks at the number on the frame, so the numbering of a data service is untested in this fixture.

That matters because a wrong number does not disturb anything the tests compare. Suppose the cutting test produced frames numbered 1, 1 and 2. The joined payload would still equal `content`, each frame would still fit in 100 escaped bytes, and the test would pass. With the new check, the second frame is expected to carry 2, carries 1, and the test fails at that frame.

I put the rule in one fixture helper, `ExpectNumberedFrom`, which takes the number expected first and a batch of frames. It returns the number that has to follow, so two batches drained at different moments can be checked as one run. The cutting test needs exactly that, because it takes some frames after the refill and the rest after the flush. Checking each batch separately would miss a jump between them.

After a mismatch the helper goes on from the number it actually found, not from the one it expected. A single gap then gives a single failure, and later frames that count correctly from there stay quiet. With numbers 1, 2, 5 and 6, only the frame carrying 5 is reported. The cast back to `uint16_t` keeps the arithmetic in the width of the field.

I considered putting the check inside `TakeFrames`, so that every test would get it for nothing. I decided against it, because a helper that drains a queue would then judge it as well, and a test could fail for a reason that its own body does not mention. It would also need state across batches, and across pipes when a test tears one down and opens another. Explicit calls keep the intent visible where the numbering is the point.

I also avoid fixing the absolute number of the first frame. The pipe's counter starts at 1, but whether a frame takes the counter before or after it advances is a detail I have no reason to pin here. Each run therefore starts from `frames[0].seq`, and what the tests claim is that the numbers are consecutive. For the same reason, the handover test compares the counter before and after three packets and expects it to have advanced by 3, which holds with either convention.

In the scrambled stream test the frames are now kept in a vector, so the numbering can be checked before the loop that inspects their contents. The comment above that test says a frame is scrambled again after each cut, which makes it a natural place for a number to be used up by a retry. In the key test, the two frames come from control words 5 and 6, and the added check says that changing the word neither resets nor skips the count. Both are single calls that leave the existing assertions alone.

The handover deserves a test of its own. The mux interface describes the frame sequence as a counter handed over when a service moves to a new pipe, and `MoveFramesTo` promises to move the queued frames in order. The new test queues three packets, reads the counter, moves the waiting frames out, and opens a second pipe on the same port. It then sets the counter there, brings the frames back and queues two more packets. If the first frame carries 1, the five frames must read 1, 2, 3, 4 and 5. A pipe that ignored the handed-over counter would give 1, 2, 3, 1 and 2, and the fourth frame would fail.

The fixture holds one pipe at a time, and its `TearDown` destroys that pipe before another can open on the port. I therefore let a plain `CDataPipeLink` with the same bandwidth and port keep the frames in between, which is simpler than teaching the fixture about two live pipes and two sockets. Since the packets have 4 bytes and the bandwidth is 100, neither move should refuse anything, and the test expects 0 from both. It also asserts that the new pipe's own counter differs from the one handed over, so the check cannot pass by coincidence.

Each packet in that test is filled with a different letter, and the payloads are compared in order as well. Without this, consecutive numbers alone could not show that the waiting frames go out ahead of the new ones with their own contents. The comment at the head of the file lists what these tests cover, so it now names frame numbering too. Nothing in the production code has to change.

@@ -1,5 +1,5 @@
-// The data pipe's handling of the broker's answers, its scrambling key choice and its stream cutting,
-// driven over a socket pair without the mux thread.
+// The data pipe's handling of the broker's answers, its scrambling key choice, its stream cutting
+// and its frame numbering, driven over a socket pair without the mux thread.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -193,6 +193,18 @@
         }
         return frames;
     }
+    // Each frame carries the number after the one before it, the first one the given number.
+    // Returns the number the next frame has to carry. One gap is reported once: the count goes on
+    // from the number found.
+    static uint16_t ExpectNumberedFrom(uint16_t number, const std::vector<Frame>& frames)
+    {
+        for (size_t i = 0; i < frames.size(); ++i)
+        {
+            EXPECT_EQ(frames[i].seq, number) << "frame " << i << " of " << frames.size();
+            number = static_cast<uint16_t>(frames[i].seq + 1);
+        }
+        return number;
+    }
     // The requests the pipe has written so far, each without its NUL.
     std::vector<std::string> Requests()
     {
@@ -231,10 +243,13 @@
     }
     // What the frames left waits; a flush frames it and the stream comes out whole and in order.
     ASSERT_LT(joined.size(), content.size());
+    const uint16_t next = ExpectNumberedFrom(frames[0].seq, frames);
     while (m_pipe->PacketizeAndQueue({}))
     {
     }
-    for (const Frame& f : TakeFrames())
+    frames = TakeFrames();
+    ExpectNumberedFrom(next, frames);
+    for (const Frame& f : frames)
         joined.insert(joined.end(), f.payload.begin(), f.payload.end());
     EXPECT_EQ(joined, content);
 }
@@ -311,8 +326,11 @@
     while (m_pipe->PacketizeAndQueue({}))
     {
     }
+    const std::vector<Frame> frames = TakeFrames();
+    ASSERT_FALSE(frames.empty());
+    ExpectNumberedFrom(frames[0].seq, frames);
     size_t carried = 0;
-    for (const Frame& f : TakeFrames())
+    for (const Frame& f : frames)
     {
         EXPECT_EQ(f.type, HDLC_TYPE_SCRAMBLED);
         EXPECT_LE(f.escapedPayload, 100u);
@@ -401,6 +419,7 @@
     ASSERT_TRUE(m_pipe->PacketizeAndQueue({packet, 0}));
     std::vector<Frame> frames = TakeFrames();
     ASSERT_EQ(frames.size(), 2u);
+    ExpectNumberedFrom(frames[0].seq, frames);
     EXPECT_EQ(frames[0].keySeq, 5);
     EXPECT_EQ(frames[0].ecm, std::vector<uint8_t>{5});
     EXPECT_EQ(frames[1].keySeq, 6);
@@ -481,6 +500,37 @@
     EXPECT_EQ(successor.QueuedFrames(), 0u);
 }
 
+// A service that moves to another pipe hands over its frame counter along with the frames that
+// still wait: they go out first, and the numbers run on without a gap.
+TEST_F(PipeOverSocketPair, FrameNumbersRunOnInTheSuccessor)
+{
+    auto packet = [](size_t i) { return std::vector<uint8_t>(4, static_cast<uint8_t>('a' + i)); };
+    Open(906, kPacket);
+    const uint16_t before = m_pipe->FrameSequence();
+    for (size_t i = 0; i < 3; ++i)
+        ASSERT_TRUE(m_pipe->PacketizeAndQueue({packet(i), 0}));
+    const uint16_t counter = m_pipe->FrameSequence();
+    EXPECT_EQ(counter, static_cast<uint16_t>(before + 3));
+
+    // The fixture holds one pipe at a time: a plain link keeps the frames in between.
+    CDataPipeLink waiting(1, 100, 906, 0, false);
+    EXPECT_EQ(m_pipe->MoveFramesTo(waiting), 0);
+    TearDown();
+    Open(906, kPacket);
+    ASSERT_NE(m_pipe->FrameSequence(), counter) << "the handover would show nothing";
+    m_pipe->SetFrameSequence(counter);
+    EXPECT_EQ(waiting.MoveFramesTo(*m_pipe), 0);
+    ASSERT_EQ(m_pipe->QueuedFrames(), 3u);
+    for (size_t i = 3; i < 5; ++i)
+        ASSERT_TRUE(m_pipe->PacketizeAndQueue({packet(i), 0}));
+
+    const std::vector<Frame> frames = TakeFrames();
+    ASSERT_EQ(frames.size(), 5u);
+    ExpectNumberedFrom(frames[0].seq, frames);
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(frames[i].payload, packet(i)) << "frame " << i;
+}
+
 TEST_F(PipeOverSocketPair, OversizedAttachmentIsRefusedBeforeAnyCopy)
 {
     Open(902, kPacket);
